Long text on the draw screen loses its ends. A stage title or drum text laid out as plain lines stops shrinking at half its letter size, even when it is still wider than the label. On board slots and notices, a single long word sticks out at both sides because word wrap cannot break it. The audience then reads part of a name.

Such text should stay inside the label's width. A one-line title of several words may go on two lines when that gives larger letters than shrinking it further. Text that fits today should look the same.

The three stage looks each have a rule for text that is too wide, and each rule stops too early. In the plain-line branch of ComposeTitle, Fitted is called with a floor of 0.5, so the letters never go below half their size, whatever the width of the line. ComposeStage draws with Qt::TextWordWrap after its own fitting with a floor of 0.6. ComposeNotice leaves its shrinking loop as soon as the height of the wrapped text fits, and it never looks at the width.

The title case is the clearest. Fitted computes the scale as the larger of the floor and room / widest. Once a line is more than twice as wide as the room, the floor wins and the result is wider than the room it was fitted to. The line is still centred by its advance, so its left end lands at a negative position and its right end lands past the label. A widget paints only inside its own rectangle, so both ends disappear.

Take a title font of 60 pixels, a label 304 wide, and a line of two words whose advance is 960. The room is 300, so room / widest is 0.3125, the floor raises that to 0.5, and the letters become 30 pixels high. The line is then about 480 wide, and about 88 pixels are lost on each side. For a name on a drum, that can be several letters.

Lowering the floor to zero is enough to keep the line inside the label, and it changes nothing for a line that already fits at half size or more, because there the ratio was the larger value anyway. In the example it gives 18 pixels. That is whole but small, and a label with spare height can do better by using a second line.

ComposeStage already contains the better idea. For a name of words it finds the blank nearest the middle, fits the two halves without a floor, reduces them with TwoLinesHigh until two lines stand in the height, and takes the result only if its letters are larger than those of the single line. I want the title to follow the same rule, so I move it into a helper, OnTwoLines, that returns the two lines with their font, or nothing for a single word. A second copy of that search in ComposeTitle would sooner or later differ from the first.

With the same example, suppose each half is 470 wide at 60 pixels and the line spacing is 1.4 times the letter size. The width allows 38 pixels. In a label 80 high, two lines need 2.8 times the letter size, so TwoLinesHigh stops at 28. That beats 18, so the title goes on two lines. In a label only 50 high the same calculation gives 17, and the single line at 18 is kept.

The title should not take the second line as eagerly as the board slot does. A slot considers it as soon as the line is too wide at full size. If titles did the same, a name that today shrinks slightly and stays on one line could suddenly be split. I therefore try two lines only when half the full advance exceeds the room, which is exactly when the 0.5 floor takes effect now. I test the advance at the label's own font rather than measuring the shrunk font, because rounding of small glyph advances could push a line that fits just over the limit.

A title that already contains line breaks keeps them and only shrinks, by its widest line. Adding another break to such a text would change how its author arranged it. A title of one long word, or of Chinese characters without blanks, also only shrinks. Namesakes laid out by LayOutNamesake take the other branch of ComposeTitle, and I leave that branch alone.

Word wrap is the cause in the other two looks. Qt::TextWordWrap breaks between words and between Chinese characters, but it leaves a word wider than the rectangle in one piece. For a board slot 122 wide with a 20-pixel font and one word 240 wide, the room is 120 and the ratio is 0.5, so the floor of 0.6 gives 12 pixels. The word is then about 144 wide, and roughly 11 pixels are cut on each side. For a notice 200 wide with a word of 300 at 30 pixels, the height fits immediately and about 50 pixels are lost on each side.

Removing the slot's floor altogether would be the wrong cure. A long Chinese name wraps properly at 0.6, and without a floor it would be squeezed onto one line in much smaller letters. What matters is whether the wrapped text is still too wide, and QFontMetricsF::boundingRect reports that with the same flags the painting uses. WordsWithin lowers the pixel size by one while that width exceeds the rectangle. Text that wraps within the label leaves the loop at once with its font unchanged.

In the slot example the word measures 144 at 12 pixels, 132 at 11 and 120 at 10, so it is drawn at 10. In the notice example it reaches 200 at 20 pixels and stops there, because 200 is not greater than 200. TwoLinesHigh stops at 6 pixels, but I let this loop go down to 1: a tiny word that is complete is better than a larger one without its ends. The cost is one text measurement, plus one more per pixel step when a word is too wide.

In ComposeNotice the width check belongs after the height loop. Smaller letters should not make the wrapped text taller, so the height result survives, and a notice without an overlong word keeps the size the loop chose. The comment above that function says the letters shrink only for the height, which would become false, so it has to mention the width too.

OnTwoLines has one detail of its own. The slot trims its lines before it searches for a blank, but the title does not trim its text. A leading blank could be picked as the break and produce an empty first line. The helper therefore trims the line itself, which does nothing to a line that is already trimmed, so board slots keep the results they have. Stage titles are otherwise drawn as before. Letters prepared through WarmLetters are kept at the label's own size, so a title drawn smaller probably still draws its letters anew the first time, as any shrunk title does now.

A test should render a title of two long words in a tall label and in a low one, and check that the outermost columns stay transparent and that the tall one shows two separate bands of letters. One overlong word in each of the three looks should leave those columns clear as well. A title that needs a scale between 0.5 and 1 should stay on one line, and a long Chinese name in a slot should still wrap. Exact pixel sizes depend on the installed fonts, so I would check the painted extent and not the size.

@@ -135,13 +135,20 @@
     return image;
 }
 
+// The advance of the widest of the lines.
+qreal Widest(const QFont& f, const QStringList& lines) {
+    const QFontMetricsF metrics(f);
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
 // The font made smaller, never below floor times its size, so that the widest line fits
 // in room.
 QFont Fitted(QFont f, const QStringList& lines, qreal room, qreal floor) {
-    qreal widest = 0;
-    for (const QString& line : lines) {
-        widest = std::max(widest, QFontMetricsF(f).horizontalAdvance(line));
-    }
+    const qreal widest = Widest(f, lines);
     if (widest > room && widest > 0 && f.pixelSize() > 0) {
         const qreal scale = std::max(floor, room / widest);
         f.setPixelSize(std::max(1, static_cast<int>(f.pixelSize() * scale)));
@@ -152,6 +159,43 @@
 // The letters made smaller until two lines of them stand whole in `height`.
 QFont TwoLinesHigh(QFont f, int height) {
     while (f.pixelSize() > 6 && QFontMetricsF(f).lineSpacing() * 2 > height) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    return f;
+}
+
+// Lines of text and the font that fits them in their label.
+struct FittedLines {
+    QStringList lines;
+    QFont font;
+};
+
+// A line of words broken in two at the blank nearest its middle, in letters no larger than
+// f's, made smaller until both halves stand in `room`; none for a single word.
+std::optional<FittedLines> OnTwoLines(const QFont& f, const QString& line, QSize room) {
+    // Blanks at the ends are no place to break: they would leave an empty line.
+    const QString words = line.trimmed();
+    const qsizetype middle = words.size() / 2;
+    qsizetype at = -1;
+    for (qsizetype i = words.indexOf(QLatin1Char(' ')); i >= 0;
+         i = words.indexOf(QLatin1Char(' '), i + 1)) {
+        if (at < 0 || std::abs(middle - i) < std::abs(middle - at)) {
+            at = i;
+        }
+    }
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QStringList two = {words.left(at).trimmed(), words.mid(at + 1).trimmed()};
+    return FittedLines{two, TwoLinesHigh(Fitted(f, two, room.width(), 0.0), room.height())};
+}
+
+// The letters made smaller until the text, wrapped at the area's width, has no word wider
+// than the area: word wrap never breaks inside a word, so a long one would lose its ends.
+QFont WordsWithin(QFont f, const QString& text, const QRectF& area) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    while (f.pixelSize() > 1 &&
+           QFontMetricsF(f).boundingRect(area, flags, text).width() > area.width()) {
         f.setPixelSize(f.pixelSize() - 1);
     }
     return f;
@@ -302,21 +346,11 @@
     QFont f = Fitted(font(), lines, width() - 2, 0.6);
     // A name of words ("Emily Chen") too long for one line goes on two at the words when that
     // gives larger letters than one shrunk line, rather than wrapping in letters at the floor.
-    if (lines.size() == 1 && !split && lines[0].contains(QLatin1Char(' ')) &&
-        QFontMetricsF(font()).horizontalAdvance(lines[0]) > width() - 2) {
-        const QString& line = lines[0];
-        qsizetype at = -1;
-        for (qsizetype i = line.indexOf(QLatin1Char(' ')); i >= 0;
-             i = line.indexOf(QLatin1Char(' '), i + 1)) {
-            if (at < 0 || std::abs(line.size() / 2 - i) < std::abs(line.size() / 2 - at)) {
-                at = i;
-            }
-        }
-        const QStringList two = {line.left(at).trimmed(), line.mid(at + 1).trimmed()};
-        const QFont twoLines = TwoLinesHigh(Fitted(font(), two, width() - 2, 0.0), height());
-        if (twoLines.pixelSize() > f.pixelSize()) {
-            lines = two;
-            f = twoLines;
+    if (lines.size() == 1 && !split && Widest(font(), lines) > width() - 2) {
+        const auto two = OnTwoLines(font(), lines[0], QSize(width() - 2, height()));
+        if (two && two->font.pixelSize() > f.pixelSize()) {
+            lines = two->lines;
+            f = two->font;
         }
     }
     if (split) {
@@ -324,6 +358,8 @@
     }
     // Drawn as fitted: blanks at the ends would push a name that just fits onto two lines.
     const QString shown = lines.join(QLatin1Char('\n'));
+    // A long word cannot wrap, so it shrinks past the floor rather than lose its ends.
+    f = WordsWithin(f, shown, rect());
     const qreal shadow = DecorationScale(this);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     const QRectF text = QFontMetricsF(f).boundingRect(QRectF(rect()), flags, shown);
@@ -366,7 +402,7 @@
 }
 
 // Notices on the stage: light letters with a shadow, wrapped at the label's width, made
-// smaller only when the lines would not fit in its height.
+// smaller only when the lines would not fit in its height or a word not in its width.
 LabelWidget::Picture LabelWidget::ComposeNotice(qreal dpr) const {
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     QFont f = font();
@@ -376,6 +412,7 @@
         }
         f.setPixelSize(f.pixelSize() * 9 / 10);
     }
+    f = WordsWithin(f, text_, rect());
     const qreal shadow = DecorationScale(this);
     QImage image = Canvas(rect(), dpr);
     QPainter painter(&image);
@@ -417,8 +454,18 @@
                               QSizeF(width() - 4, height() - 2 * outline));
     } else {
         // Each line centred by its advance, baselines a line apart.
-        const QStringList lines = text_.split(QLatin1Char('\n'));
-        const QFont f = Fitted(font(), lines, width() - 4, 0.5);
+        QStringList lines = text_.split(QLatin1Char('\n'));
+        const QSize room(width() - 4, height());
+        QFont f = Fitted(font(), lines, room.width(), 0.0);
+        // A single line too wide even at half its size goes on two at the words when that
+        // gives larger letters than shrinking it further.
+        if (lines.size() == 1 && Widest(font(), lines) * 0.5 > room.width()) {
+            const auto two = OnTwoLines(font(), lines[0], room);
+            if (two && two->font.pixelSize() > f.pixelSize()) {
+                lines = two->lines;
+                f = two->font;
+            }
+        }
         const QFontMetricsF metrics(f);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             runs.push_back({lines[i],
